The window system benchmarks measure hover feedback, the back buffer paint and the idle peek under one fixed arrangement of three pop-ups. They cannot show how any of these costs grows as more windows lie over the main window, or what the cost is with none. Let each benchmark run with no pop-ups, one, today's three and a more crowded desktop, with the pop-up count readable in the result name. The paint's reported throughput should count only main window pixels that no pop-up covers, because otherwise rates at different counts cannot be compared.

The three benchmarks each construct a `Desktop`, and its constructor always creates the same three owned pop-ups from a local array. The scene is therefore a constant, and a result gives one point per hot path. That point cannot tell a fixed cost per call from a cost per window above the main one. The second kind matters here, because a DC from `getWindowDC` is clipped to what the windows above leave visible, and `peekMessage` has to look for a window with a non-empty update region. Both probably do work that depends on the number of windows, although I infer that from the interface and not from the implementation.

The natural variable is the number of pop-ups, so I make it a constructor parameter and feed it from `state.range(0)`. Google Benchmark already supports arguments, and `ArgName("popups")` puts the count into the result name, for example `BM_IdlePeek/popups:3`. The alternative would be a separate benchmark function for each scene, but that repeats every timed loop for no gain. I also do not want a default argument of three on the constructor, since a benchmark that forgot to pass its count would then quietly measure the wrong scene.

The rectangles move out of the constructor into a table, `kPopups`. The existing three stay first and in the same order, so a count of 3 builds the same pop-ups as today. Five more follow, which gives a busier desktop with eight. The counts I register are 0, 1, 3 and `kPopupCount`: an uncovered baseline, the smallest covered case, the present scene and the whole table. Deriving `kPopupCount` from the table keeps the largest registered argument within its bounds.

The placement of the new rectangles needs care. The hover benchmark blits 64 x 32 pixels at (330, 200), which spans x from 330 to 394 and y from 200 to 232. If a pop-up covered part of that area, a higher count would blit fewer pixels, and the clipping cost would be mixed up with a smaller copy. The two new pop-ups in the middle column span y from 40 to 120 and from 320 to 480, and the left column ends at x = 300, so none of them touches the hover area. The hover benchmark can therefore keep its byte count of 64 * 32 * 4 at every pop-up count.

The paint benchmark is different, because it blits the whole 800 x 600 buffer while the pop-ups hide part of the main window. Today it reports 800 * 600 * 4 = 1920000 bytes per iteration regardless of how much is covered. With a varying count that figure would mislead: the more the pop-ups cover, the fewer pixels are copied, and the reported rate would climb for that reason alone. I keep a `visiblePixels` member that starts at 800 * 600 and loses the area of each pop-up created, and the paint benchmark uses it for its byte count.

The three present pop-ups have areas of 45600, 46800 and 20800 pixels, 113200 together. At a count of 3 the paint benchmark now reports 366800 * 4 = 1467200 bytes per iteration instead of 1920000. At a count of 0 it still reports 1920000, and with all eight pop-ups 192400 pixels remain, which gives 769600 bytes. Simple subtraction is correct only because the rectangles are disjoint and lie inside the 800 x 600 area, so the comment on the table states that they do not overlap. A region union would handle overlaps too, but for a hand-laid table it is more machinery than the job needs.

Two consequences are visible to anyone who keeps old results. The benchmark names gain a suffix, so an exact name match against a saved run no longer pairs up, while a filter on the bare function name still selects all four variants. The paint's byte rate at three pop-ups also drops relative to earlier output, because it no longer counts hidden pixels. The work in the timed loops is the same code as before, so times at `popups:3` remain comparable with earlier times.

The idle peek takes the argument as well, although it draws nothing. It reports no byte count, so only the construction of its desktop changes. If its time turns out flat across the counts, that is a useful answer in itself.

There is no separate test to write for a benchmark program. What is worth checking by hand is that each function lists four variants with the expected suffixes. It is also worth checking that any pop-up later added to the table stays disjoint from the others and clear of the hover area, since both byte counts rest on that.

@@ -1,6 +1,7 @@
 // The window system's hot paths on the headless backend: hover feedback drawn straight on
-// the main window each idle pass, the paint of an 800 x 600 back buffer under three
-// pop-ups, and an idle peek of the message queue.
+// the main window each idle pass, the paint of an 800 x 600 back buffer, and an idle peek
+// of the message queue. Each runs under several numbers of pop-ups, to show what the
+// windows above the main one cost.
 #include "platform/platform.h"
 
 #include <benchmark/benchmark.h>
@@ -11,13 +12,29 @@
     return pf::defWindowProc(wnd, msg, wParam, lParam);
 }
 
-// An 800 x 600 desktop with a full-screen main window and three owned pop-ups over it.
+// The pop-ups in creation order. They overlap neither each other (visiblePixels counts on
+// that) nor the hover feedback at (330, 200), which is the same blit under any number.
+const pf::Rect kPopups[] = {
+    {20, 500, 780, 560},
+    {600, 40, 780, 300},
+    {40, 40, 300, 120},
+    {320, 40, 580, 120},
+    {40, 140, 300, 300},
+    {40, 320, 300, 480},
+    {320, 320, 580, 480},
+    {600, 320, 780, 480},
+};
+constexpr int kPopupCount = int(sizeof(kPopups) / sizeof(kPopups[0]));
+
+// An 800 x 600 desktop with a full-screen main window and, owned by it and over it, the
+// first popupCount (0..kPopupCount) of kPopups.
 struct Desktop {
     pf::Window* main = nullptr;
     pf::Surface* buffer = nullptr;
     pf::DC* bufferDC = nullptr;
+    int64_t visiblePixels = 800 * 600;  // of the main window: those no pop-up covers
 
-    Desktop() {
+    explicit Desktop(int popupCount) {
         pf::Options options;
         options.desktopWidth = 800;
         options.desktopHeight = 600;
@@ -28,9 +45,10 @@
         pf::registerClass(wc);
         main = pf::createWindow("BENCH", "main", pf::WS_POPUP | pf::WS_VISIBLE, pf::WS_EX_TOPMOST,
                                 pf::desktopRect(), nullptr);
-        const pf::Rect popups[] = {{20, 500, 780, 560}, {600, 40, 780, 300}, {40, 40, 300, 120}};
-        for (const pf::Rect& r : popups) {
+        for (int i = 0; i < popupCount; ++i) {
+            const pf::Rect& r = kPopups[i];
             pf::createWindow("BENCH", "popup", pf::WS_POPUP | pf::WS_BORDER | pf::WS_VISIBLE, 0, r, main);
+            visiblePixels -= int64_t(r.right - r.left) * (r.bottom - r.top);
         }
         buffer = pf::createSurface(800, 600);
         bufferDC = pf::createMemoryDC();
@@ -50,7 +68,7 @@
 };
 
 void BM_HoverFeedback64x32(benchmark::State& state) {
-    Desktop d;
+    Desktop d(int(state.range(0)));
     for (auto _ : state) {
         pf::DC* dc = pf::getWindowDC(d.main);
         pf::bitBlt(dc, 330, 200, 64, 32, d.bufferDC, 0, 0);
@@ -60,7 +78,7 @@
 }
 
 void BM_PaintBackBuffer800x600(benchmark::State& state) {
-    Desktop d;
+    Desktop d(int(state.range(0)));
     for (auto _ : state) {
         pf::invalidateRect(d.main, nullptr, true);
         pf::PaintStruct ps;
@@ -68,18 +86,19 @@
         pf::bitBlt(dc, 0, 0, 800, 600, d.bufferDC, 0, 0);
         pf::endPaint(d.main, &ps);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 800 * 600 * 4);
+    // Only what reaches the desktop, so that the rates under different pop-ups compare.
+    state.SetBytesProcessed(int64_t(state.iterations()) * d.visiblePixels * 4);
 }
 
 void BM_IdlePeek(benchmark::State& state) {
-    Desktop d;
+    Desktop d(int(state.range(0)));
     pf::Msg m;
     for (auto _ : state) benchmark::DoNotOptimize(pf::peekMessage(&m, nullptr, 0, 0, true));
 }
 
 }  // namespace
 
-BENCHMARK(BM_HoverFeedback64x32);
-BENCHMARK(BM_PaintBackBuffer800x600);
-BENCHMARK(BM_IdlePeek);
+BENCHMARK(BM_HoverFeedback64x32)->ArgName("popups")->Arg(0)->Arg(1)->Arg(3)->Arg(kPopupCount);
+BENCHMARK(BM_PaintBackBuffer800x600)->ArgName("popups")->Arg(0)->Arg(1)->Arg(3)->Arg(kPopupCount);
+BENCHMARK(BM_IdlePeek)->ArgName("popups")->Arg(0)->Arg(1)->Arg(3)->Arg(kPopupCount);
 BENCHMARK_MAIN();
